When the delayed load of a document URL runs into its timer, the page loads the URL and leaves only log lines behind. Data collection therefore cannot show how often the configured delay is used up in vain, or for which documents.

Please post an event, `docs_cloud_delayloadtimeout`, when the delay timer expires and the page goes on to show the URL. It should carry the notify URL, file id, office type, trace id, requested front version, whether the network request was started, and the configured delay. Loading itself must behave as before, and a call that does not come from the timer must not be reported.

`onDelayLoadUrl` is where a delayed load ends when the delay is over. It hands the timer to `deleteLater`, prepares the local resources through `initDocsLocalResource` and calls `showUrl`. What remains of the expiry is text in the log. Anyone tuning the delay interval needs to know how often the wait passes without helping, and local log lines do not answer that across many opens.

The interesting part is why the wait was in vain. A delay can expire although a request was started, which points to a slow server or to an answer without a front version. It can also expire when no request was started, and then waiting could not have helped. So the event carries `requestStarted` from `m_networkRequestStarted` and `frontVer` from `m_requestedFrontVer`, next to the URL, file id, office type and trace id that identify the open. I report these plain facts rather than a computed reason, because a reason would be an interpretation that is hard to undo once data has been collected.

The existing comment says that it may be the timer that is calling, so the slot cannot assume that it always is. Testing `isActive()` would not settle the question: a single-shot timer is already inactive while it emits `timeout`, but so is a timer that somebody stopped before calling the slot directly. Comparing `sender()` with `m_delayLoadTimer.get()` does settle it. In a direct call, `sender()` is null or is the object whose signal is being handled at that moment, and neither is the delay timer.

The order inside the slot matters. `m_delayLoadTimer.release()` empties the smart pointer, so both the comparison and `interval()` have to be evaluated before it. I take the interval from the timer itself rather than asking the configuration again, because the timer holds the value that this wait really used. The event is posted after `showUrl`, so collecting data does not come before the load. It also means that `notifyUrl` is the URL as it stands after `initDocsLocalResource`, in case that call changes it.

Take a delay of 2000 ms for file id `abc`, with a request started and no front version known. Under the present lines the timer fires, the URL is shown, and no event is posted from this slot. Under the new lines the URL is shown in the same way, and then `docs_cloud_delayloadtimeout` is posted with `fileId` `abc`, `requestStarted` `true`, an empty `frontVer` and `delayMs` `2000`. If no request had been started, the same event would say `requestStarted` `false`. If the slot is called directly, `ranOut` is false and the load proceeds without an event, as it does today.

The two early exits stay silent. When the load is already finished there is nothing to report, and when `m_browser` is null no URL is shown, so an event about a released load would be wrong. The event therefore means that the delay expired and the page went on to show its URL, which keeps the count easy to interpret.

I keep the values in a small `DelayTimeout` struct with a `delayTimeoutFields` function, following the pairs of structs and field functions that `OpenEvents.h` declares for the other open events. Both belong in an unnamed namespace, since this slot is their only user. The number and the flag are sent as text, because I only rely on the fields accepting strings. The version check probably reports its own timeout already, and I leave that event alone so that whoever evaluates it sees no difference.

A test should let the delay timer expire with a browser present and check for exactly one event with the expected `delayMs` and `requestStarted`. A second case should invoke the slot directly while the timer exists and expect the URL to be shown without an event. A third should let the timer fire after `m_delayLoadFinished` is set and expect no event either. It still has to be checked that no existing test compares the complete list of posted events across an expired delay.

@@ -5,7 +5,8 @@
  * _updateProxy points the proxy manager at it and loads local resources; otherwise the
  * local-package query items are dropped. Either way the URL is shown and m_delayLoadFinished is
  * set, which stops every later delay path. ensureRequestTask makes m_requestTask on first need and
- * both request kinds share it.
+ * both request kinds share it. A delay that runs out before the URL is shown is reported to data
+ * collection, with what was known of the document by then.
  */
 #include "page/NHelioCloudDocsPage.h"
 
@@ -19,6 +20,34 @@
 
 using NDocsOfflinePage::NDOPConfig;
 using NDocsOfflinePage::NDOPResourceManager;
+
+namespace {
+
+/** A delayed load whose timer ran out, as data collection is told of it. */
+struct DelayTimeout
+{
+    QString notifyUrl;
+    QString fileId;
+    QString officeType;
+    QString traceId;
+    QString frontVer;            //!< that the server asks for; empty when not known
+    bool requestStarted = false; //!< whether there was a request to wait for
+    int delayMs = 0;
+};
+
+NDcFields delayTimeoutFields(const DelayTimeout& event)
+{
+    return {{QStringLiteral("notifyUrl"), event.notifyUrl},
+            {QStringLiteral("fileId"), event.fileId},
+            {QStringLiteral("officeType"), event.officeType},
+            {QStringLiteral("traceId"), event.traceId},
+            {QStringLiteral("frontVer"), event.frontVer},
+            {QStringLiteral("requestStarted"),
+             event.requestStarted ? QStringLiteral("true") : QStringLiteral("false")},
+            {QStringLiteral("delayMs"), QString::number(event.delayMs)}};
+}
+
+} // namespace
 
 // Which version of the front end shows the document, and holding the load back until that is known. What the
 // server's answers change is in NHelioCloudDocsPageReplies.cpp.
@@ -263,7 +292,7 @@
     constexpr auto operation = "NHelioCloudDocsPage::_delayLoadUrl";
     // Does nothing once the URL is loaded or while a delay is running. A known front version with
     // a container loads at once through _updateProxy; otherwise a single-shot timer calls
-    // onDelayLoadUrl after the configured interval.
+    // onDelayLoadUrl after the configured interval, which then reports that the delay ran out.
     if (m_delayLoadFinished) {
         ndocslog::info(QStringLiteral("delay load finished"), operation);
         return;
@@ -297,11 +326,25 @@
         ndocslog::info(QStringLiteral("browser null ptr"), operation);
         return;
     }
+    // Only a call by the timer itself means that the delay ran out; asked before the timer is given up.
+    const bool ranOut = m_delayLoadTimer && sender() == m_delayLoadTimer.get();
+    const int delayMs = m_delayLoadTimer ? m_delayLoadTimer->interval() : 0;
     if (m_delayLoadTimer) // it may be the timer that is calling
         m_delayLoadTimer.release()->deleteLater();
     ndocslog::info(QStringLiteral("desotry delay load timer"), operation);
     initDocsLocalResource();
     showUrl();
+    if (ranOut) {
+        DelayTimeout timeout;
+        timeout.notifyUrl = m_notify_URL;
+        timeout.fileId = m_fileId;
+        timeout.officeType = m_officeType;
+        timeout.traceId = m_traceId;
+        timeout.frontVer = m_requestedFrontVer;
+        timeout.requestStarted = m_networkRequestStarted;
+        timeout.delayMs = delayMs;
+        openevents::post(QStringLiteral("docs_cloud_delayloadtimeout"), delayTimeoutFields(timeout));
+    }
     ndocslog::info(QStringLiteral("load url %1").arg(m_notify_URL), operation);
     m_delayLoadFinished = true;
     ndocslog::info(QStringLiteral("set delay load finished"), operation);
